`highest_of()` promises the highest descriptor of a set up to `upper`, or -1 when there is none. Today it can return a descriptor above `upper`, because the limit is rounded up to a whole 64-bit word. With `upper` 70 and descriptor 72 in the set, the result is 72.

Make the limit exact, so that descriptors above `upper` no longer influence the result. A caller that uses the result as a bound must be able to trust it. Results for sets with nothing above `upper` stay the same, as do the handlers that `FdTable` marks due.

The header describes `highest_of()` as giving the highest of a set's descriptors up to `upper`, and -1 for none. The present body turns `upper` into a count of words, skips empty words from the top and takes the leading bit of the first word that is not empty. The count is right, but after that `upper` plays no further part. Any bit in the last counted word is accepted, including bits that stand for descriptors above the limit.

Take `upper` 70 and a set that holds 67 and 72. The count is (70 + 64) / 64, which is 2, and word 1 has bits 3 and 8 set. `std::countl_zero` gives 55 for that word, so the present result is 128 - 1 - 55 = 72, which is above the limit. With the bits above 70 masked off, only bit 3 remains, the leading zero count is 60, and the result is 67. If the set holds 72 alone, the present code also returns 72, whereas the correct answer is -1.

The cause is confined to the last word, since the words below it contain only descriptors under the limit. I therefore mask that one word before looking at it, and read the lower words whole. For `upper` 70 the mask keeps bits 0 to 6. For `upper` 63 it keeps the whole of word 0, and for `upper` 64 it keeps only bit 0 of word 1. The shift that builds the mask lies between 0 and 63, so it is always defined for a `uint64_t`.

The alternative is to leave the search alone and compare its result with `upper` afterwards. That is not enough: when 72 is found and rejected, 67 may still be in the same word, so a second search would be needed. Testing descriptors one at a time from `upper` downwards would be exact, but it gives up the word-wise skipping that makes a sparse set cheap to search. Masking keeps one pass over the words and needs no correction at the end.

A negative `upper` needs care, because there is no last word to mask. The word count is 0 in that case, and the function returns -1 before it touches the set. This matches what the present code gives for -1. That value does occur, because `highest_fd()` is -1 for a table without handlers, and the loop passes `highest_fd()` as the limit. The set that the loop passes along with it probably holds only descriptors of that table, so I expect its result to stay the same, though that is worth checking.

Inside `FdTable::remove()` the inexact limit does no harm today. The removed descriptor was the highest and its bit is already cleared, so nothing at or above it is left in `members_`. With an exact limit, though, the call can say what it means and search up to `fd - 1`. Removing descriptor 64 then starts at word 0 instead of first reading an empty word 1. Removing descriptor 0 passes -1 and leaves `highest_` at -1, as it should. The comment in `remove()` should mention that the search runs below the removed number.

The set form of `mark_due()` computes the same word count from `highest_` with its own rounding expression. I want one definition of how many words cover a limit, so both places should share it. The values there do not change: `highest_` -1 gives 0 words, and `highest_` 64 gives 2. This scan needs no mask, because it intersects `ready` with `members_`, and no member lies above `highest_`.

A test should call `highest_of()` with descriptors on both sides of the limit within one word, expecting 67 for the set of 67 and 72 with `upper` 70, and -1 for 72 alone. It should also cover a descriptor equal to `upper`, the limits 63 and 64, a fall-through from a masked last word to a lower one, and `upper` -1 with a set that is not empty. For the table, removing the highest descriptor when the next one is in the same word, in a lower word or absent should leave `highest_fd()` correct.

@@ -7,15 +7,36 @@
 
 namespace ks::rt {
 
+namespace {
+
+constexpr std::size_t word_bits = 64;
+
+// The count of words that cover descriptors 0 to upper: 2 for upper 70, 1 for upper 63, 0 for -1.
+constexpr std::size_t words_up_to(int upper)
+{
+    return upper < 0 ? 0 : static_cast<std::size_t>(upper) / word_bits + 1;
+}
+
+// The bits of the last of those words that stand for descriptors up to upper, which is not negative.
+// For upper 70 these are bits 0 to 6 of word 1.
+constexpr uint64_t last_word_mask(int upper)
+{
+    return ~uint64_t{0} >> (word_bits - 1 - static_cast<std::size_t>(upper) % word_bits);
+}
+
+} // namespace
+
 int highest_of(const ks_fd_set &set, int upper)
 {
-    constexpr std::size_t bits = 64;
-    // This gives the count of words that cover 0 to upper. For upper 70 that is 2 words; if word 1
-    // has only bit 3 set, the result is 2 * 64 - 1 - 60 = 67.
-    auto word = static_cast<std::size_t>(upper + static_cast<int>(bits)) / bits;
-    while (word > 0 && set.words[word - 1] == 0)
-        --word;
-    return word == 0 ? -1 : static_cast<int>(word * bits) - 1 - std::countl_zero(set.words[word - 1]);
+    std::size_t word = words_up_to(upper);
+    if (word == 0)
+        return -1;
+    // Only the last word can hold descriptors above upper, so it alone is masked. For upper 70, if
+    // word 1 has bits 3 and 8 set, bit 8 is left out and the result is 2 * 64 - 1 - 60 = 67.
+    uint64_t found = set.words[word - 1] & last_word_mask(upper);
+    while (found == 0 && --word > 0)
+        found = set.words[word - 1];
+    return found == 0 ? -1 : static_cast<int>(word * word_bits) - 1 - std::countl_zero(found);
 }
 
 void FdTable::add(FdHandler *handler)
@@ -58,7 +79,7 @@
 FdHandler *FdTable::remove(int fd)
 {
     // The slot stays in fd_of_slot_ until renumber() drops it. The highest descriptor is searched
-    // for again only when it is the one removed.
+    // for again only when it is the one removed, and then only below it.
     FdHandler *handler = std::exchange(by_fd_[static_cast<std::size_t>(fd)], nullptr);
     if (handler == nullptr)
         return nullptr;
@@ -66,7 +87,7 @@
     ks_fd_remove(&members_, fd);
     --count_;
     if (fd == highest_)
-        highest_ = highest_of(members_, fd);
+        highest_ = highest_of(members_, fd - 1);
     return handler;
 }
 
@@ -100,7 +121,7 @@
 {
     // Only the words up to highest_ are scanned. highest_ -1 gives 0 words, and highest_ 64 gives
     // 2.
-    const std::size_t end = std::min(words, static_cast<std::size_t>(highest_ + 1 + static_cast<int>(bits) - 1) / bits);
+    const std::size_t end = std::min(words, words_up_to(highest_));
     for (std::size_t i = 0; i < end; ++i) {
         for (uint64_t both = ready.words[i] & members_.words[i]; both != 0; both &= both - 1) {
             const std::size_t fd = i * bits + static_cast<std::size_t>(std::countr_zero(both));
